The stock-addition benchmark only times files whose stocks are all new. A user who keeps one file and appends new listings to it imports mostly records that are registered already, and the import skips those. The cost of that is not measured today. For each file size, also time the import with nine tenths of the file's stocks registered beforehand, and with all of them. Each case needs a fair floor and a check that the expected numbers were added and skipped. The existing figures for new stocks should keep their meaning, and the closing line about registered stocks should stay true.

The benchmark measures one situation. For each of the three sizes, the loop in `main` calls `removeAdded`, so none of the file's stocks are in the register, and then times an import that adds every record. That is the first import of a fresh file. `StockAddFile` also documents another outcome: a record whose stock is registered already is skipped, and `Result` has a `skipped` count beside `added`. Nothing here produces that outcome or looks at that count.

The skipped records deserve their own figure because their cost has a different shape. A new record pays for two inserts, which probably dominate its time. A skipped record pays for being read, checked and looked up, and writes nothing. If the lookup became slow, the inserts could hide it in the present figures, whereas a file made up of registered stocks would show it plainly.

The helpers also stand in the way. `importOrExit` exits unless `r.added` equals `records`. Take the file of 1,000 stocks, imported a second time without `removeAdded` in between. By the documented rule the import succeeds with 0 added and 1,000 skipped. The present check compares 0 with 1000, prints "import: ok 1, added 0: " and ends the program, although the import did the right thing.

So `importOrExit` takes a third argument, `known`, the number of the file's stocks that are registered before it. It requires `r.added == records - known` and `r.skipped == known`. For the repeated file of 1,000, `known` is 1000, the expected counts are 0 and 1000, and the run goes on. For a fresh file `known` is 0, which keeps the old demand on `added` and also requires that nothing is skipped. The failure message gains the skipped count, because a mismatch there would otherwise be hard to read.

Next I need a way to put the register into the wanted state before each run. `removeAdded` deletes everything from '5000' upwards. I could delete all and insert the known rows again, but that means more untimed writing and a second set of saved rows. Since the file's codes ascend with their index, it is simpler to delete only from the code of stock number `known` upwards. `addedWhere` builds that condition from `newCode(known)`, and with 0 it has to give the same `SCODE >= '5000'` as today.

With 1,000 records and `known` at 900, the boundary is 5900 if `newCode` counts up from 5000 as I expect. The delete then takes the last 100 stocks and leaves the first 900. With `known` at 1000 the boundary lies just past the file's last code, so none of the file's rows go. This relies on codes with a letter sorting in their numeric place. `compareImport` guards that assumption: after a full import it counts the rows that match `addedWhere(known)` in both tables and exits unless there are exactly `records - known`.

The floor needs more thought than the figure. The present floor reads the file's bytes and inserts the saved rows. With every stock registered there are no rows to insert, so that floor would shrink to a file read and an empty transaction. The ratio would then say little, because no program can tell a registered stock from a new one without consulting the register. When `known` is above 0, the floor therefore also reads each code of COMPANY and URL once, through `readCodes`. The header of `StockCode` describes the register's codes as coming from those two tables.

I considered adding that read to the floor for new stocks as well, which would arguably be fairer. However, it would lower the ratios the benchmark prints today and make them incomparable with earlier output, while the opening comment already explains that the register read weighs more in a small file. I leave that floor alone and state the difference in the comment on `compareImport`.

One edge case sits in the floor's inserts. When all stocks are registered, the two `TableRows` are empty, and an empty one may not know its column count, since `count()` explicitly allows for zero columns. Preparing an insert from it could then fail. The floor therefore calls `insert` only when `known < records`. The transaction still opens and commits in every case, so the floors differ only in the work between those two statements.

The state between rounds has to hold up too, because `medians` alternates the two pieces. After an import, every stock of the file is registered, and after the floor the removed rows have been put back. Either way the next `removeAdded(h, known)` finds the known stocks present and removes just the rest. Each call of `compareImport` begins with an import of the whole file from an empty state, so it does not depend on what the previous case left behind.

I move the comparison out of `main` into `compareImport` rather than nest another loop around the existing lambdas. `main` then writes the file and goes through three values of `known`: 0, nine tenths and all. For the file of 3,000 those are 0, 2,700 and 3,000. The timed import itself becomes `importNs`, because the wait measurement needs it too. That measurement used the `figure` lambda as its second piece, and it now calls `importNs` with `known` at 0, which is the same work.

The other program's write stays tied to a file of new stocks. `writeDuringImport` releases the other thread from an update hook on the first row written. An import that skips everything writes no row, so the thread would start only after the import had finished and its wait would mean nothing. I just pass 0 to `importOrExit` there.

Two texts need care. The label for a fresh file stays "stock-addition file, 1000 new stocks", and the new cases read "stock-addition file, 1000 stocks, 900 registered already". The closing line says that `spec.stocks` stocks are registered before each file, which is no longer the whole truth once some of the file's own stocks are registered as well, so it now speaks of the market's stocks. I keep 3.0 as the target for the new cases. It is a printed goal that nothing enforces here, and whether it suits a file that is only read and skipped still has to be judged from real runs.

The checks that matter are in the program itself. Each import must report exactly `records - known` added and `known` skipped, and the tables must hold the matching number of rows past the boundary. Together these pin both the skipping and the ordering of the codes. A failure ends the run with status 1 instead of printing a figure for the wrong work. The cost is a longer run, with nine comparisons where there are three now, which seems acceptable for a benchmark started by hand.

@@ -5,9 +5,13 @@
 // not grow with the size shows the import linear in its records (the
 // register's codes are read once a file: a larger share of a small file's
 // time). The floor reads the file's bytes and writes the same COMPANY and
-// URL rows with one prepared statement each in one transaction. A last line
-// times another program's one-row write that starts while the import of
-// 3,000 holds the database: how long it waits.
+// URL rows with one prepared statement each in one transaction. Each file is
+// timed twice more, with nine tenths and with all of its stocks registered
+// before it (a file that has grown since its last import, or the same file
+// again): the import skips those, and the floor also reads the codes of
+// COMPANY and URL once. A last line times another program's one-row write
+// that starts while the import of 3,000 new stocks holds the database: how
+// long it waits.
 #include "benchratio.h"
 #include "codepage932.h"
 #include "database.h"
@@ -51,17 +55,31 @@
     return CodePage932::encode(text);
 }
 
-void removeAdded(sqlite3 *h)
-{
-    exec(h, "DELETE FROM COMPANY WHERE SCODE >= '5000'");
-    exec(h, "DELETE FROM URL WHERE SCODE >= '5000'");
-}
-
-void importOrExit(const QString &file, int records)
+// The rows of the file's stocks from number `known` on: newCode() counts up
+// in code order, so one bound parts them from the stocks before them.
+QByteArray addedWhere(int known = 0)
+{
+    return "SCODE >= '" + newCode(known).toLatin1() + "'";
+}
+
+// Leaves the file's first `known` stocks registered, where they are, and
+// removes the others.
+void removeAdded(sqlite3 *h, int known = 0)
+{
+    for (const char *table : {"COMPANY", "URL"}) {
+        const QByteArray sql = "DELETE FROM " + QByteArray(table) + " WHERE " + addedWhere(known);
+        exec(h, sql.constData());
+    }
+}
+
+// Imports the file, `known` of whose stocks are registered: those must be
+// skipped and all the others added.
+void importOrExit(const QString &file, int records, int known)
 {
     const StockAddFile::Result r = StockAddFile::import(file);
-    if (!r.ok || r.added != records) {
-        std::fprintf(stderr, "import: ok %d, added %d: %s\n", int(r.ok), r.added, qPrintable(r.refusal));
+    if (!r.ok || r.added != records - known || r.skipped != known) {
+        std::fprintf(stderr, "import: ok %d, added %d, skipped %d: %s\n", int(r.ok), r.added, r.skipped,
+                     qPrintable(r.refusal));
         std::exit(1);
     }
 }
@@ -103,12 +121,71 @@
             }
         },
         &start);
-    importOrExit(file, records);
+    importOrExit(file, records, 0);
     sqlite3_update_hook(h, nullptr, nullptr);
     if (start.first)
         started.release();
     other.join();
     return waited;
+}
+
+// One import timed, the file's first `known` stocks registered before it.
+qint64 importNs(sqlite3 *h, const QString &file, int records, int known)
+{
+    removeAdded(h, known);
+    return timeNs([&] { importOrExit(file, records, known); });
+}
+
+// Every code of COMPANY and URL read once: the least that tells a registered
+// stock from a new one.
+void readCodes(sqlite3 *h)
+{
+    for (const char *sql : {"SELECT SCODE FROM COMPANY", "SELECT SCODE FROM URL"}) {
+        const Stmt codes(h, sql);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(codes)) == SQLITE_ROW)
+            sqlite3_column_text(codes, 0);
+        if (step != SQLITE_DONE)
+            std::exit(1);
+    }
+}
+
+// The import of the file beside its floor, the file's first `known` stocks
+// registered before each run. The floor writes the rows of the others; it
+// reads the register's codes only when some of the stocks are registered.
+void compareImport(sqlite3 *h, const QString &file, int records, int known)
+{
+    const qint64 size = QFile(file).size();
+    importNs(h, file, records, 0);
+    const TableRows company(h, "COMPANY", addedWhere(known));
+    const TableRows url(h, "URL", addedWhere(known));
+    if (company.count() != records - known || url.count() != records - known) {
+        std::fprintf(stderr, "rows: %lld COMPANY, %lld URL\n", qlonglong(company.count()), qlonglong(url.count()));
+        std::exit(1);
+    }
+    const auto figure = [&] { return importNs(h, file, records, known); };
+    const auto floor = [&] {
+        removeAdded(h, known);
+        return timeNs([&] {
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != size)
+                std::exit(1);
+            exec(h, "BEGIN IMMEDIATE");
+            if (known > 0)
+                readCodes(h);
+            if (known < records) {
+                company.insert(h);
+                url.insert(h);
+            }
+            exec(h, "COMMIT");
+        });
+    };
+    QByteArray what = "stock-addition file, " + QByteArray::number(records);
+    if (known == 0)
+        what += " new stocks";
+    else
+        what += " stocks, " + QByteArray::number(known) + " registered already";
+    compare(what.constData(), figure, floor, 3.0);
 }
 
 } // namespace
@@ -127,32 +204,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
             return 1;
         out.close();
-        removeAdded(h);
-        importOrExit(file, records);
-        const TableRows company(h, "COMPANY", "SCODE >= '5000'");
-        const TableRows url(h, "URL", "SCODE >= '5000'");
-        if (company.count() != records || url.count() != records) {
-            std::fprintf(stderr, "rows: %lld COMPANY, %lld URL\n", qlonglong(company.count()), qlonglong(url.count()));
-            return 1;
-        }
-        const auto figure = [&] {
-            removeAdded(h);
-            return timeNs([&] { importOrExit(file, records); });
-        };
-        const auto floor = [&] {
-            removeAdded(h);
-            return timeNs([&] {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != bytes.size())
-                    std::exit(1);
-                exec(h, "BEGIN IMMEDIATE");
-                company.insert(h);
-                url.insert(h);
-                exec(h, "COMMIT");
-            });
-        };
-        const QByteArray what = "stock-addition file, " + QByteArray::number(records) + " new stocks";
-        compare(what.constData(), figure, floor, 3.0);
+        for (const int known : {0, records * 9 / 10, records})
+            compareImport(h, file, records, known);
         if (records != 3000)
             continue;
         const QList<double> waits = medians({[&] {
@@ -164,11 +217,11 @@
                                                  }
                                                  return ns;
                                              },
-                                             figure});
+                                             [&] { return importNs(h, file, records, 0); }});
         std::printf("  another program's write during it waited %.2f ms (the import alone %.2f ms; busy wait 5000 ms)\n",
                     waits[0], waits[1]);
     }
-    std::printf("(%lld stocks registered before each file)\n", qlonglong(spec.stocks));
+    std::printf("(%lld stocks of the market registered before each file)\n", qlonglong(spec.stocks));
     KabuDatabase::close();
     return 0;
 }
